The check that the installed printer program loads no display library searches the tool's whole printout, not just the library names. A folder called something like libGL-1.7 in a run path is therefore reported as a display library. Conversely, libOpenGL itself goes unnoticed, and a library that ldd marks as not found is accepted, although nothing is then known about what it would bring along. Please judge libraries by file name, report every display library found, and fail when a library is missing. The recognition should have its own cases, because a wrong verdict here misleads packagers.

programLoadsNoDisplayLibrary runs a tool on the installed program, turns its standard output into one string called libraries, and matches the display expression against that string. Despite its name, the string is not a list of libraries. It is everything the tool prints, including run paths and the folders in which libraries are found. The expression has no anchor, so it accepts lib followed by GL, X11, xcb and so on at any position in that text.

That makes the verdict depend on where things are installed. Take a readelf line whose run path is [/opt/libGL-1.7/lib:/opt/qt/lib]. The present expression captures libGL from the folder name, and the test fails although no library of that name is loaded. The same happens with an ldd line that resolves libz.so.1 to /opt/libX11-1.8/lib/libz.so.1: the present code reports libX11. Under the new code the first line yields no library name at all and the second yields only libz.so.1, so neither produces a finding. Prefixes that carry a package name and version are common enough for this to matter.

The check also errs in the other direction. In the present expression OpenGL stands only inside the Qt6 group, so libQt6OpenGL matches but libOpenGL.so.0 does not: after lib the expression wants Qt6, X11, xcb, GL and the others, and OpenGL is none of them. For an ldd line that names libOpenGL.so.0, the present code captures nothing, whereas the new code returns libOpenGL.so.0. In a full ldd listing its companion libraries would probably give it away, but a listing of direct dependencies has no such safety net.

The third weakness concerns unresolved libraries. ldd writes "=> not found" for them and, as far as I know, still exits with status 0, so the comparison of exitStatus does not help. The dependencies of such a library are then absent from the listing, and an empty finding proves little. The existing guard, which only looks for libQt6Core in the text, would even be satisfied by a line saying that libQt6Core.so.6 is not found. I therefore want the test to fail on that marker and to print the listing, which shows which library is missing.

For the names I prefer to extract file names instead of parsing the format of each tool. A name starts with lib at the start of the text or after a slash, white space or an opening bracket, contains .so, and stops at a slash, white space, a bracket or a colon. This covers the bracketed form of readelf, both sides of the arrow in ldd, and a path followed by a colon, without having to know which tool was run. Splitting ldd lines at the arrow would need a second branch for readelf, and it would depend more heavily on the column layout.

Simply adding more lookarounds to the single display expression would be shorter, but it would mix two questions: what a library name is, and which names belong to a display. With libraryNames and displayLibraries apart, the libQt6Core guard can also work on real names, so a folder called libQt6Core no longer satisfies it. Both functions are static and private to the test class, since nothing else needs them.

ldd usually gives the same file name on both sides of the arrow, so libraryNames removes duplicates. The failure message changes a little as well: at present it holds only the first captured fragment, such as libQt6Gui, while the new one joins the full file names of all the display libraries. Someone who has linked the wrong module then sees the whole set at once.

The recognition needs cases of its own, because the installed program should exercise only the path on which nothing is found. A data-driven test with short literal listings pins down both directions: a display library named by readelf, one named by ldd, and one that is not found must be recognised, while a folder in a run path and a folder holding another library must not. These cases start no program, so they do not depend on the machine.

For the program as it stands I expect no new failure. A name that the anchored expression accepts also matches the present one, with libOpenGL as the sole exception, and the program has no business linking that. The check for "=> not found" should hold as well, because a program with unresolved libraries probably could not start at all. Both remain to be confirmed by running the test where the installed program is built.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,25 @@
 private:
     TemporaryHome prefix;
     QString program = prefix.filePath(QStringLiteral(TAVOLUX_BINDIR "/tavolux-printer"));
+
+    /* The file names of the libraries in what readelf or ldd prints, without the folders they lie in. */
+    static QStringList libraryNames(const QString &listing)
+    {
+        static const QRegularExpression name(u"(?<![^/\\s\\[])lib[^/\\s\\[\\]:]+\\.so[^/\\s\\[\\]:]*"_s);
+        QStringList names;
+        for (auto match = name.globalMatch(listing); match.hasNext();)
+            names += match.next().captured();
+        names.removeDuplicates();
+        return names;
+    }
+
+    /* Those among the names that belong to a display. */
+    static QStringList displayLibraries(const QStringList &names)
+    {
+        static const QRegularExpression display(
+            u"^lib(Qt6(Gui|Widgets|OpenGL|DBus|XcbQpa|Wayland)|X11|xcb|GL|OpenGL|EGL|GLX|wayland|xkbcommon)"_s);
+        return names.filter(display);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +68,29 @@
         QCOMPARE(fileBytes(output), " Serial Number: 17\n===\n");
     }
 
+    void displayLibrariesAreRecognized_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("named by readelf") << u" 0x01 (NEEDED)  Shared library: [libQt6Gui.so.6]\n"_s
+                                          << QStringList{u"libQt6Gui.so.6"_s};
+        QTest::newRow("named by ldd") << u"\tlibOpenGL.so.0 => /usr/lib/libOpenGL.so.0 (0x00007f00)\n"_s
+                                      << QStringList{u"libOpenGL.so.0"_s};
+        QTest::newRow("not found by ldd") << u"\tlibxcb.so.1 => not found\n"_s
+                                          << QStringList{u"libxcb.so.1"_s};
+        QTest::newRow("folder in a run path")
+            << u" 0x1d (RUNPATH)  Library runpath: [/opt/libGL-1.7/lib:/opt/qt/lib]\n"_s << QStringList();
+        QTest::newRow("folder of another library")
+            << u"\tlibz.so.1 => /opt/libX11-1.8/lib/libz.so.1 (0x00007f00)\n"_s << QStringList();
+    }
+
+    void displayLibrariesAreRecognized()
+    {
+        QFETCH(const QString, listing);
+        QFETCH(const QStringList, found);
+        QCOMPARE(displayLibraries(libraryNames(listing)), found);
+    }
+
     void programLoadsNoDisplayLibrary_data()
     {
         QTest::addColumn<QString>("tool");
@@ -63,12 +106,12 @@
         const ProgramResult run = runProgram(tool, {option, program}, {{u"LC_ALL"_s, u"C"_s}});
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitStatus, 0);
-        const QString libraries = QString::fromUtf8(run.standardOutput);
-        QVERIFY2(libraries.contains("libQt6Core"_L1), "the list itself is in order");
+        const QString listing = QString::fromUtf8(run.standardOutput);
+        QVERIFY2(!listing.contains("=> not found"_L1), qPrintable(listing));
+        const QStringList libraries = libraryNames(listing);
+        QVERIFY2(!libraries.filter(u"libQt6Core"_s).isEmpty(), "the list itself is in order");
 
-        static const QRegularExpression display(
-            u"lib(Qt6(Gui|Widgets|OpenGL|DBus|XcbQpa|Wayland)|X11|xcb|GL|EGL|GLX|wayland|xkbcommon)"_s);
-        const QString found = display.match(libraries).captured();
+        const QString found = displayLibraries(libraries).join(u", "_s);
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
